A failing user step in the wx tests should cost its own test and no other, but today it can do worse. If an alert or a file panel is open when the step fails, it stays open and the run hangs. If the failure stops a window, a later test's window can be stopped too, so one broken test shows up as two. A step that throws something not derived from std::exception takes the whole program down. A failed step should close open alerts and panels, leave later tests alone, and be reported by finish() whatever it threw.

When a step throws, UserThread stores the message and posts abortModalSessions() to the main thread. That function starts a timer with a 20 ms interval. Each tick asks ui::Toolkit::current().modalWindow() for the innermost window, stops it with kAborted if there is one, and destroys the timer otherwise. The design is sound for plain windows, but its stop condition is wrong in one direction and its lifetime is wrong in another.

The wrong condition concerns alerts and file panels. The toolkit documents that the innermost window is nullptr in two situations: when nothing runs, and when an alert or a panel is innermost, because those hold a place in the modal stack without a window. The tick treats both as the first case. The comment in abortModalSessions() says that one tick stops the alert and a later one the window, which the code cannot do.

Take a window with an alert over it and a step that throws. At present the first tick comes after 20 ms, modalWindow() answers nullptr, and abortTimer().reset() runs. The alert is still up, the window under it is still waiting, and no timer is left to end either. The main thread sits in the alert's loop for good, although ending the loop is the whole point of the abort.

The wrong lifetime concerns what happens after a successful abort. With a single window, the first tick calls stopModal(kAborted), runModal() returns and the test collects the message. The timer only goes away on a tick that finds no session, and ticks need a running event loop. If no further tick arrives before the loop ends, the timer survives into the next test. There the first tick finds a new and healthy window and stops it with -1000.

A posted abort can leak in the same way. If a step fails after its last loop has ended, abortModalSessions is queued with nobody to run it until some later modal loop starts. Joining the thread in finish() does nothing about that queue entry, so the abort lands on a window it has nothing to do with.

For the first problem I need to tell "nothing runs" from "something runs without a ui::Window". The modal stack is private to the toolkit, and its header should stay as it is. wxWidgets has wxModalDialogHook, which is told when a dialog enters and leaves its modal run, and this includes its message and file dialogs. A small subclass, ModalDialogs, keeps these dialogs in a vector with the innermost last. It is created once the toolkit has opened, before any test runs a dialog, so entries and exits stay balanced.

Walking wxTopLevelWindows for a dialog whose IsModal() is true would be the obvious alternative, but I don't trust it for alerts. On GTK a message dialog is run by GTK itself, so wx probably neither reports it as modal nor is sure to have it in that list. The hook covers both kinds, and it also gives the nesting order, which the list does not promise.

Ending such a dialog needs two ways. If IsModal() is true, wx runs the loop, and EndModal(wxID_CANCEL) ends it cleanly; a cancelled panel is something its callers must already handle. If IsModal() is false, EndModal() would only trip an assertion, so I press Escape through xdotool, the tool these tests already use for input. I focus the last window that visibleWindows() lists, which is probably the topmost. Even if it isn't, GTK should hand the key to the dialog holding its modal grab.

The key press needs some care, because it happens in a timer callback on the main thread. I leave out --sync on windowfocus, since that would wait on the very thread that is blocked. I also space the presses at least 500 ms apart, so that a slow dialog doesn't receive a burst of keys that then reaches the window beneath it. xdotool() throws when a window vanishes between the listing and the focus, and an exception must not escape into wx's loop. It is therefore swallowed, and a later tick tries again.

With the same alert over a window, the first tick now finds no ui::Window but does find a dialog, and dismisses it. Once the alert is gone, modalWindow() answers the window below, and the next tick stops it with kAborted as it does today. The order stays innermost first, and the case of a plain window still takes the stopModal() branch. Only when both lookups come up empty does the tick destroy the timer.

For the second problem, the right moment to clean up is the join in finish(), because the loop has ended by then and the failing thread can post nothing more. settleAbort() destroys a leftover timer and advances a round counter. requestAbort() stores the round in the closure it posts, so an abort queued in round 0 does nothing if it finally runs in round 1. The counter is atomic because the failing thread reads it while the main thread may advance it.

settleAbort() does nothing if a session is still running. If finish() is called inside an outer modal loop, the pending abort still has work to do, and cancelling it would bring the hang back. The timer then ends those sessions and removes itself as before. The destructor goes through finish() as well, so a test that returns early on a failed assertion gets the same cleanup; after an explicit finish() the thread is no longer joinable and nothing is repeated.

The constructor's comment admits that anything other than a std::exception terminates the program. That defeats the same promise, so a catch (...) records a fixed text and requests the abort too. Messages of ordinary exceptions reach finish() unchanged, and a run without a failure still answers an empty string, which is what the tests compare against.

Tests worth having would start an alert over a window, throw from a step, and check that runModal() answers and that finish() gives the message. Another would run a healthy window straight after a failed one and check that it ends with its own code and not -1000. A third would throw an int. The Escape route depends on how the toolkit draws its alert, so the first of these still has to be checked under a real display.

@@ -2,22 +2,26 @@
  * Opens the wx toolkit once for the whole test program and lets a second thread act as the user
  * while the main thread runs a modal loop. Steps on that thread read controls through onMain(),
  * then send mouse and keyboard input through xdotool. When a step throws, UserThread keeps the
- * message and posts abortModalSessions(), whose timer ends the sessions one by one so that
- * runModal() returns. A test collects the message with finish() once its loop has ended.
+ * message and posts abortModalSessions(), whose timer ends the sessions one by one, alerts and
+ * file panels included, so that runModal() returns. A test collects the message with finish() once
+ * its loop has ended; that also drops what is left of the abort, so the next test starts clean.
  */
 #include "WxTestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/toplevel.h>
 
 #include <platform/MainThread.h>
@@ -43,6 +47,41 @@
 {
     static std::unique_ptr<ui::WxToolkit> toolkit;
     return toolkit;
+}
+
+// Follows the dialogs that wx runs modally, innermost last. The toolkit answers no modal window
+// while an alert or a file panel is innermost, just as when nothing runs; wx announces those
+// dialogs here too, which tells the two apart.
+class ModalDialogs : public wxModalDialogHook {
+public:
+    ModalDialogs() { Register(); }
+
+    // nullptr when no dialog runs.
+    wxDialog* innermost() const { return dialogs_.empty() ? nullptr : dialogs_.back(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        dialogs_.push_back(dialog);
+        return wxID_NONE; // the dialog runs as usual
+    }
+    void Exit(wxDialog*) override { dialogs_.pop_back(); }
+
+private:
+    // A dialog whose ShowModal() calls its base class's is announced twice, and leaves twice.
+    std::vector<wxDialog*> dialogs_;
+};
+
+std::unique_ptr<ModalDialogs>& modalDialogs()
+{
+    static std::unique_ptr<ModalDialogs> dialogs;
+    return dialogs;
+}
+
+// The innermost dialog wx runs, or nullptr; main thread only.
+wxDialog* innermostDialog()
+{
+    return modalDialogs() ? modalDialogs()->innermost() : nullptr;
 }
 
 class WxEnvironment : public ::testing::Environment {
@@ -62,6 +101,9 @@
         static char* argv[] = {name, nullptr};
         int argc = 1;
         openToolkit() = ui::WxToolkit::open(argc, argv);
+        // Before any dialog runs, so that each one leaving has been seen entering.
+        if (openToolkit())
+            modalDialogs() = std::make_unique<ModalDialogs>();
     }
     void TearDown() override;
 };
@@ -78,6 +120,42 @@
 {
     static std::unique_ptr<ui::Timer> timer;
     return timer;
+}
+
+// The pause between two presses of Escape, so that a dialog slow to close does not pass the second
+// one on to the window below it.
+constexpr std::chrono::milliseconds kEscapeInterval(500);
+
+// Presses Escape in this process's last listed window, as the user would. Runs on the main thread,
+// so nothing here may wait for a window to react.
+void pressEscape()
+{
+    try {
+        const auto windows = visibleWindows(getpid());
+        if (windows.empty())
+            return;
+        // GTK hands the key to the dialog it runs, even when another window of ours has the focus.
+        xdotool({"windowfocus", windows.back().first});
+        xdotool({"key", "Escape"});
+    } catch (const std::exception&) {
+        // The window may close between the calls. The timer comes back if a dialog is left, and
+        // an exception must not pass through wx's event loop.
+    }
+}
+
+// Ends an alert or a file panel, which has no ui::Window to stop.
+void dismissDialog(wxDialog& dialog)
+{
+    if (dialog.IsModal()) {
+        dialog.EndModal(wxID_CANCEL);
+        return;
+    }
+    // GTK runs this dialog in a loop of its own, which EndModal() does not reach.
+    static std::chrono::steady_clock::time_point nextPress;
+    if (std::chrono::steady_clock::now() < nextPress)
+        return;
+    pressEscape();
+    nextPress = std::chrono::steady_clock::now() + kEscapeInterval;
 }
 
 // Ends the innermost modal session on each tick, then the next, until none
@@ -88,20 +166,46 @@
     // A second failing step finds the timer running and adds none.
     if (abortTimer())
         return;
-    // With an alert over a window, one tick stops the alert, a later one the window, and the next
-    // finds no session and destroys the timer.
+    // With an alert over a window, the first ticks end the alert, a later one the window, and the
+    // next finds no session and destroys the timer, unless settleAbort() has done so before.
     abortTimer() = ui::Toolkit::current().startTimer(kAbortInterval, [] {
         if (ui::Window* window = ui::Toolkit::current().modalWindow())
             window->stopModal(kAborted);
+        else if (wxDialog* dialog = innermostDialog())
+            dismissDialog(*dialog);
         else
             abortTimer().reset();
     });
 }
 
+// Advances when a user thread is done with. An abort posted in an earlier round is out of date: the
+// sessions it was meant for have ended.
+std::atomic<unsigned> abortRound{0};
+
+// Asks the main thread to end the modal sessions; any thread.
+void requestAbort()
+{
+    ui::Toolkit::current().post([round = abortRound.load()] {
+        if (round == abortRound.load())
+            abortModalSessions();
+    });
+}
+
+// Drops a timer or a posted abort that outlived the sessions, before it can stop a window of the
+// next test; main thread only. While a session still runs, the abort keeps its work.
+void settleAbort()
+{
+    if (ui::Toolkit::current().modalWindow() || innermostDialog())
+        return;
+    ++abortRound;
+    abortTimer().reset();
+}
+
 void WxEnvironment::TearDown()
 {
     // The timer came from the toolkit, so it goes first.
     abortTimer().reset();
+    modalDialogs().reset();
     openToolkit().reset();
 }
 
@@ -141,12 +245,14 @@
 UserThread::UserThread(std::function<void()> steps)
     : thread_([this, steps = std::move(steps)] {
           try {
-              // steps may throw only types derived from std::exception; anything else would leave
-              // the thread function and terminate the program.
               steps();
           } catch (const std::exception& failure) {
               error_ = failure.what();
-              ui::Toolkit::current().post(abortModalSessions);
+              requestAbort();
+          } catch (...) {
+              // Leaving the thread function would terminate the program.
+              error_ = "a step threw something that is not a std::exception";
+              requestAbort();
           }
       })
 {
@@ -154,16 +260,18 @@
 
 UserThread::~UserThread()
 {
-    if (thread_.joinable())
-        thread_.join();
+    finish();
 }
 
 std::string UserThread::finish()
 {
     // error_ is written by the thread and read only after the join, so it needs no lock. Call this
     // after runModal(), as a blocked main thread cannot serve onMain().
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         thread_.join();
+        // The thread can post no abort any more.
+        settleAbort();
+    }
     return error_;
 }
 
